The manual import tests check only part of what a run leaves behind. A refused file is looked for in ERROR, but no test asks whether it also stayed in the inbox or was reported as imported, and the backups of a repeated name are checked by existence alone.

Each import run in these tests should pin where its file ends up, and the backups should be pinned by content. Cases are also wanted for text files with other line ends, a corrected file after a refusal, a repeated workbook, and a workbook with a bad row. Operators rely on those folders.

The import screen makes two promises: the data changes completely or not at all, and the file ends up in a folder that tells the operator what happened. The tests are strict about the first promise, because they read the item description after the runs. They are loose about the second one, and that is the gap I want to close.

ITEMS.CSV is the only file with a two-sided check: it must exist in the uploaded folder and must no longer exist in the inbox. AGAIN.CSV and BAD.CSV are only looked up in the error folder, ITEMS.XLSX only in the uploaded folder, and LOCKED.CSV and BROKEN.XLSX only at the path they were dropped at. Each of those checks asks whether the file is in one place, and says nothing about the other two places.

AGAIN.CSV shows what that lets through. Suppose the screen copied a refused file into ERROR and left the source behind. Under the present lines the lookup in the error folder gives true, the description is still "Kept", and the test passes, although the operator would find the refused file waiting in the inbox again. With the new check, the inbox lookup gives true where false is expected, and the failure names AGAIN.CSV and the inbox.

I could add the missing lookups next to each existing one, but that means three or four nearly equal lines per run, and the next case would probably forget one again. A single fixture helper, expectOnlyIn, takes the place where the file belongs and checks the inbox, the uploaded folder and the error folder together. A small enum, Place, names that place, which reads better at the call than a pair of booleans.

The same helper also looks at the SUCCESS log. The first test already expects the text "ITEMS.CSV - 1 item descriptions imported." there, so a log entry starts with the file name and a dash. A file that was uploaded must have such an entry, and a file that was refused or never read must not have one. I compare with the name and the dash only, so the helper does not depend on how many descriptions a run imports.

I do not put the workspace count into the helper. The present tests establish an empty workspace after a successful import and after a file with a bad line. They do not establish it after a repeated file, and the comment in the unreadable-file test speaks of earlier lines waiting in the workspace. So the count stays a separate check, used where a success or a bad line has just been processed. It gets a short name, waitingLines, because the new cases need it too.

Setting the description to "Kept" before a refusal is written out twice with the same SQL, and the new cases need it four more times. I move it into keepDescription, which returns the result of adminExec, so that the callers can still wrap it in ASSERT_TRUE. The statement itself is unchanged.

The backup check has a similar weakness. After three imports of the name ITEMS.CSV, the loop asks whether ITEMS.CSV, ITEMS.CSV_backup1 and ITEMS.CSV_backup2 exist, and only the plain name is read for "Third". If both backups held the second file, the first import's file would be lost and the test would still pass. I read both backups and compare their contents with the first file's bytes and "CEREAL-500,Second". I sort the two texts first, because the present checks do not say which number belongs to which file, and I do not want to invent that rule here.

Line ends need a case of their own. All text files in the present import tests end their lines with a carriage return and a line feed. The header of the loading code says that a carriage return alone and a line feed alone end a line as well. The new case runs one file of each kind through the screen, and also one whose last line has no end at all. For "ITEM_NO,DESCRIPTION\nCEREAL-500,Ends in feeds\n" the description must become "Ends in feeds" and the log must report 1 item. If the two lines were read as one, there would be no valid item line to import.

That loop alone would not show that a later line of such a file is validated. So the case finishes with a file separated by line feeds, whose first line is valid and whose second line names NO-SUCH-ITEM. The description must stay "Kept", the ERROR log must name the item, and the file must be in ERROR. This is the same outcome that BAD.CSV has with the usual line ends.

The next case is what an operator does after a refusal: remove the bad line and try again. The first file holds "CEREAL-500,Changed" and a line for NO-SUCH-ITEM, and the second file holds the first line alone. After the first run the description is "Kept", and after the second it is "Changed" with 1 item reported. If a line of the refused file were left in the workspace and processed again, the second run would fail or count wrongly. I give the corrected file a different name, so that the refused copy in ERROR does not contradict the rule that a file is in one place only.

Workbooks go through the spreadsheet reader, and the present workbook test covers one good workbook and one file that is no workbook. It does not cover a readable workbook that is refused. I add a repeat and a bad row. For the repeat I copy the uploaded file back into the inbox under another name instead of writing the same rows again, because a workbook written a second time may differ in its bytes, for instance through a creation time. With a copy, the content is the same whether it is compared by bytes or by lines.

I considered calling the loading function directly for the line ends, which would be faster. However, this file tests the screen, and the interesting result is the description and the folder after Go is pressed. I also leave out a second refused file of the same name, because the present checks establish backup names for the uploaded folder only, and the naming in ERROR would have to be checked first.

Nothing that is checked today gets weaker. Each single lookup is replaced by a check that includes it, the log and message checks stay, and the unreadable-file test also pins that FIRST.CSV was uploaded. The new cases stand before the warehouse move test, so the class comment that calls it the last test remains true. The comments at the top of the file and of the class should mention the wider cases and the new helper.

@@ -1,8 +1,9 @@
 // The manual interface screen on the real database: a client's file is
 // imported by its method, processed all or nothing and filed into UPLOADED;
 // the same content again (under any name) is refused and filed into ERROR; a
-// file with a bad line changes nothing; an export method's rows are written
-// as text or as a workbook.
+// file with a bad line changes nothing and can be corrected; text files with
+// any line end and workbooks follow the same rules; an export method's rows
+// are written as text or as a workbook.
 #include "interfaces/frmInterfaceManual.h"
 
 #include "core/FlexGrid.h"
@@ -33,8 +34,9 @@
 // files, then checks table values, folders, logs and messages. SetUp grants the two menu options,
 // signs a clerk on and points TEMP at a temporary folder. A screen test then calls open() to get a
 // form with its method taken, writes a file with drop() or workbook(), and hands the path to
-// run(). The order matters: run() relies on the method row and client that open() has set. The
-// last test calls Import_Whse_Move_Excel directly, without a form.
+// run(). The order matters: run() relies on the method row and client that open() has set. After
+// an import, expectOnlyIn() checks the one place where the file may be. The last test calls
+// Import_Whse_Move_Excel directly, without a form.
 class frmInterfaceManualDbTest : public SignedOnDbTest
 {
 protected:
@@ -138,6 +140,35 @@
 
     QString description() { return scalar("select description from product_master where client = 'ACME' and item_no = 'CEREAL-500'"); }
 
+    // Gives the item a description that no file holds, so that any write of a refused file shows.
+    bool keepDescription()
+    {
+        return testDb->adminExec(QStringLiteral(
+            "update product_master set description = 'Kept' where client = 'ACME' and item_no = 'CEREAL-500'"));
+    }
+
+    // The lines that wait in the interface workspace, of all users and clients.
+    QString waitingLines() { return scalar("select count(*) from interface_manual_workspace"); }
+
+    // Where a file can be after a run: not taken at all, imported, or refused.
+    enum class Place { Inbox, Uploaded, Error };
+
+    // The file is in the given place and in neither of the others, and the success log names it
+    // only when it was imported. A name must therefore not be used for a refused and an imported
+    // file in one test.
+    void expectOnlyIn(Place place, const frmInterfaceManual *form, const QString &name)
+    {
+        EXPECT_EQ(QFileInfo::exists(inbox.filePath(name)), place == Place::Inbox)
+            << name.toStdString() << " in the inbox";
+        EXPECT_EQ(QFileInfo::exists(form->uploadedFolder() + name), place == Place::Uploaded)
+            << name.toStdString() << " in the uploaded folder";
+        EXPECT_EQ(QFileInfo::exists(form->errorFolder() + name), place == Place::Error)
+            << name.toStdString() << " in the error folder";
+        const QString successes = readAll(form->logPath(QStringLiteral("SUCCESS")));
+        EXPECT_EQ(successes.contains(name + QStringLiteral(" - ")), place == Place::Uploaded)
+            << name.toStdString() << " in the success log: " << successes.toStdString();
+    }
+
     // A file that cannot be opened reads as an empty string, so a contains() check on a missing
     // log fails instead of crashing.
     static QString readAll(const QString &path)
@@ -160,20 +191,18 @@
     const QByteArray content = "ITEM_NO,DESCRIPTION\r\nCEREAL-500,Oat Rings 750g\r\n";
     run(form.get(), drop(QStringLiteral("ITEMS.CSV"), content));
     EXPECT_EQ(description(), QStringLiteral("Oat Rings 750g")) << messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(form->uploadedFolder() + QStringLiteral("ITEMS.CSV")));
-    EXPECT_FALSE(QFileInfo::exists(inbox.filePath(QStringLiteral("ITEMS.CSV"))));
+    expectOnlyIn(Place::Uploaded, form.get(), QStringLiteral("ITEMS.CSV"));
     // The content has two lines but the count is 1: the heading is not counted as an item.
     EXPECT_TRUE(readAll(form->logPath(QStringLiteral("SUCCESS"))).contains(QStringLiteral("ITEMS.CSV - 1 item descriptions imported.")));
-    EXPECT_EQ(scalar("select count(*) from interface_manual_workspace"), QStringLiteral("0"));
+    EXPECT_EQ(waitingLines(), QStringLiteral("0"));
 
     // The same content under another name is refused and changes nothing.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "update product_master set description = 'Kept' where client = 'ACME' and item_no = 'CEREAL-500'")));
+    ASSERT_TRUE(keepDescription());
     // A second import would write "Oat Rings 750g" again and look the same as a refusal. The value
     // "Kept", set just before, makes any write visible.
     run(form.get(), drop(QStringLiteral("AGAIN.CSV"), content));
     EXPECT_EQ(description(), QStringLiteral("Kept"));
-    EXPECT_TRUE(QFileInfo::exists(form->errorFolder() + QStringLiteral("AGAIN.CSV")));
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("AGAIN.CSV"));
     EXPECT_TRUE(messages.texts().join(u'\n').contains(QStringLiteral("imported already")))
         << messages.texts().join(u'\n').toStdString();
 
@@ -182,9 +211,9 @@
     // The first line is valid by itself, so "Changed" would show here if lines were applied one at
     // a time.
     EXPECT_EQ(description(), QStringLiteral("Kept"));
-    EXPECT_TRUE(QFileInfo::exists(form->errorFolder() + QStringLiteral("BAD.CSV")));
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("BAD.CSV"));
     EXPECT_TRUE(readAll(form->logPath(QStringLiteral("ERROR"))).contains(QStringLiteral("invalid item NO-SUCH-ITEM")));
-    EXPECT_EQ(scalar("select count(*) from interface_manual_workspace"), QStringLiteral("0"));
+    EXPECT_EQ(waitingLines(), QStringLiteral("0"));
 
     // The same name imported twice more keeps the older files as backups.
     run(form.get(), drop(QStringLiteral("ITEMS.CSV"), "CEREAL-500,Second\r\n"));
@@ -196,6 +225,67 @@
     for (const char *name : {"ITEMS.CSV", "ITEMS.CSV_backup1", "ITEMS.CSV_backup2"})
         EXPECT_TRUE(QFileInfo::exists(form->uploadedFolder() + QString::fromLatin1(name))) << name;
     EXPECT_TRUE(readAll(form->uploadedFolder() + QStringLiteral("ITEMS.CSV")).contains(QStringLiteral("Third")));
+    expectOnlyIn(Place::Uploaded, form.get(), QStringLiteral("ITEMS.CSV"));
+    // The backups are the two older files, whole. Which number each one has is left open, so the
+    // contents are sorted before they are compared.
+    QStringList backups{readAll(form->uploadedFolder() + QStringLiteral("ITEMS.CSV_backup1")),
+                        readAll(form->uploadedFolder() + QStringLiteral("ITEMS.CSV_backup2"))};
+    backups.sort();
+    EXPECT_EQ(backups, (QStringList{QStringLiteral("CEREAL-500,Second\r\n"), QString::fromLatin1(content)}));
+}
+
+TEST_F(frmInterfaceManualDbTest, LinesAreReadWhateverEndsThem)
+{
+    auto form = open(QStringLiteral("g_fImport"), QStringLiteral("ITEM DESCRIPTION"));
+    struct Case
+    {
+        const char *name;
+        QByteArray contents;
+        const char *wanted;
+    };
+    // Each file has a heading, so a line end that is not seen leaves no item line to import.
+    const Case cases[] = {
+        {"FEED.CSV", "ITEM_NO,DESCRIPTION\nCEREAL-500,Ends in feeds\n", "Ends in feeds"},
+        {"RETURN.CSV", "ITEM_NO,DESCRIPTION\rCEREAL-500,Ends in returns\r", "Ends in returns"},
+        {"OPEN.CSV", "ITEM_NO,DESCRIPTION\r\nCEREAL-500,Last line open", "Last line open"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        run(form.get(), drop(name, c.contents));
+        EXPECT_EQ(description(), QString::fromLatin1(c.wanted))
+            << c.name << ": " << messages.texts().join(u'\n').toStdString();
+        expectOnlyIn(Place::Uploaded, form.get(), name);
+        EXPECT_TRUE(readAll(form->logPath(QStringLiteral("SUCCESS")))
+                        .contains(name + QStringLiteral(" - 1 item descriptions imported.")))
+            << c.name;
+        EXPECT_EQ(waitingLines(), QStringLiteral("0")) << c.name;
+    }
+
+    // The second line of such a file is checked as well: it refuses the valid first one.
+    ASSERT_TRUE(keepDescription());
+    run(form.get(), drop(QStringLiteral("BADFEED.CSV"), "CEREAL-500,Changed\nNO-SUCH-ITEM,Other\n"));
+    EXPECT_EQ(description(), QStringLiteral("Kept"));
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("BADFEED.CSV"));
+    EXPECT_TRUE(readAll(form->logPath(QStringLiteral("ERROR"))).contains(QStringLiteral("invalid item NO-SUCH-ITEM")));
+}
+
+TEST_F(frmInterfaceManualDbTest, ACorrectedFileIsImportedAfterARefusal)
+{
+    auto form = open(QStringLiteral("g_fImport"), QStringLiteral("ITEM DESCRIPTION"));
+    ASSERT_TRUE(keepDescription());
+    run(form.get(), drop(QStringLiteral("WRONG.CSV"), "CEREAL-500,Changed\r\nNO-SUCH-ITEM,Other\r\n"));
+    EXPECT_EQ(description(), QStringLiteral("Kept"));
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("WRONG.CSV"));
+
+    // Only the bad line is gone. A line left over from the refused file would refuse this one too
+    // or raise its count.
+    run(form.get(), drop(QStringLiteral("FIXED.CSV"), "CEREAL-500,Changed\r\n"));
+    EXPECT_EQ(description(), QStringLiteral("Changed")) << messages.texts().join(u'\n').toStdString();
+    expectOnlyIn(Place::Uploaded, form.get(), QStringLiteral("FIXED.CSV"));
+    EXPECT_TRUE(readAll(form->logPath(QStringLiteral("SUCCESS"))).contains(QStringLiteral("FIXED.CSV - 1 item descriptions imported.")));
+    EXPECT_EQ(waitingLines(), QStringLiteral("0"));
+    // The refused file stays where it was filed.
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("WRONG.CSV"));
 }
 
 TEST_F(frmInterfaceManualDbTest, AFileThatCannotBeReadImportsNothingAndStaysInPlace)
@@ -212,7 +302,8 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     run(form.get(), locked);
     EXPECT_EQ(description(), QStringLiteral("First"));
-    EXPECT_TRUE(QFileInfo::exists(locked));
+    expectOnlyIn(Place::Uploaded, form.get(), QStringLiteral("FIRST.CSV"));
+    expectOnlyIn(Place::Inbox, form.get(), QStringLiteral("LOCKED.CSV"));
     // Two runs leave one upload message, so the unreadable file must not add a second.
     EXPECT_EQ(scalar("select count(*) from msg_center where msg_type = 'UPLOAD' and user_id = 'CLERK1'"), QStringLiteral("1"));
 }
@@ -260,18 +351,52 @@
     run(form.get(), workbook(QStringLiteral("ITEMS.XLSX"), {{QStringLiteral("ITEM_NO"), QStringLiteral("DESCRIPTION")},
                                                             {QStringLiteral("CEREAL-500"), QStringLiteral("Oats, \"big\" box")}}));
     EXPECT_EQ(description(), QStringLiteral("Oats, \"big\" box")) << messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(form->uploadedFolder() + QStringLiteral("ITEMS.XLSX")));
+    expectOnlyIn(Place::Uploaded, form.get(), QStringLiteral("ITEMS.XLSX"));
+    EXPECT_EQ(waitingLines(), QStringLiteral("0"));
 
     // Not a workbook inside: nothing is loaded and nothing processed.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "update product_master set description = 'Kept' where client = 'ACME' and item_no = 'CEREAL-500'")));
+    ASSERT_TRUE(keepDescription());
     // Plain text under a workbook's name passes as an Excel file by extension and fails when it is
     // opened. It then stays in the inbox and is not moved to the error folder.
     const QString broken = drop(QStringLiteral("BROKEN.XLSX"), "CEREAL-500,Not a workbook\r\n");
     run(form.get(), broken);
     EXPECT_EQ(description(), QStringLiteral("Kept"));
-    EXPECT_TRUE(QFileInfo::exists(broken));
+    expectOnlyIn(Place::Inbox, form.get(), QStringLiteral("BROKEN.XLSX"));
     EXPECT_TRUE(readAll(form->logPath(QStringLiteral("ERROR"))).contains(QStringLiteral("BROKEN.XLSX - Error opening")));
+}
+
+TEST_F(frmInterfaceManualDbTest, ARepeatedWorkbookIsRefused)
+{
+    auto form = open(QStringLiteral("g_fImport"), QStringLiteral("ITEM DESCRIPTION"));
+    run(form.get(), workbook(QStringLiteral("SHEET.XLSX"), {{QStringLiteral("ITEM_NO"), QStringLiteral("DESCRIPTION")},
+                                                            {QStringLiteral("CEREAL-500"), QStringLiteral("From a sheet")}}));
+    ASSERT_EQ(description(), QStringLiteral("From a sheet")) << messages.texts().join(u'\n').toStdString();
+    expectOnlyIn(Place::Uploaded, form.get(), QStringLiteral("SHEET.XLSX"));
+
+    // The filed workbook is copied, not written anew: two workbooks of the same rows may still
+    // differ in their bytes.
+    ASSERT_TRUE(keepDescription());
+    const QString copy = inbox.filePath(QStringLiteral("COPY.XLSX"));
+    ASSERT_TRUE(QFile::copy(form->uploadedFolder() + QStringLiteral("SHEET.XLSX"), copy));
+    run(form.get(), copy);
+    EXPECT_EQ(description(), QStringLiteral("Kept"));
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("COPY.XLSX"));
+    EXPECT_TRUE(messages.texts().join(u'\n').contains(QStringLiteral("imported already")))
+        << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(frmInterfaceManualDbTest, AWorkbookWithABadRowChangesNothing)
+{
+    auto form = open(QStringLiteral("g_fImport"), QStringLiteral("ITEM DESCRIPTION"));
+    ASSERT_TRUE(keepDescription());
+    // The first item row is valid by itself, as in the text file with a bad line.
+    run(form.get(), workbook(QStringLiteral("BAD.XLSX"), {{QStringLiteral("ITEM_NO"), QStringLiteral("DESCRIPTION")},
+                                                          {QStringLiteral("CEREAL-500"), QStringLiteral("Changed")},
+                                                          {QStringLiteral("NO-SUCH-ITEM"), QStringLiteral("Other")}}));
+    EXPECT_EQ(description(), QStringLiteral("Kept"));
+    expectOnlyIn(Place::Error, form.get(), QStringLiteral("BAD.XLSX"));
+    EXPECT_TRUE(readAll(form->logPath(QStringLiteral("ERROR"))).contains(QStringLiteral("invalid item NO-SUCH-ITEM")));
+    EXPECT_EQ(waitingLines(), QStringLiteral("0"));
 }
 
 TEST_F(frmInterfaceManualDbTest, WarehouseMoveRowsAreImportedAllOrNone)
